The receiver list test has one scenario: Room 2 comes and Room 1 goes while the list is hidden. It does not check that an open list picks up a receiver that appears, or drops one whose process dies without a goodbye. It also does not check that reopening the list with nothing changed keeps one row per receiver. Please cover these cases, with two receivers listed at once, and check that the rows drawn match the devices the list holds. Scenarios share one application, so each must start with no receiver left over from another, even after a failure.

The present scenario checks one transition. Room 1 is listed, the list is closed, the receivers change, and the list is opened again. Every row comparison in it expects exactly one name, so the table is never checked with two receivers. Nothing is started or stopped while the list is open after its rows have been checked, so an open list that ignored later discoveries would still pass.

That matters because the list has two ways of getting its rows. Opening it brings the rows up to date, and the existing scenario isolates this by waiting for discovery to settle first. While it is open, the list is a delegate of the device controller. Reports of found and lost receivers come in on the kit's network thread and reach the rows in batches. A fault in the second path is one a user would notice at once, yet the present test would not catch it.

The second gap is reopening without a change. The file's opening comment speaks of a user opening the list again and again, but the scenario reopens it only once, and only after the set of receivers has changed. If opening added known receivers to the old rows instead of replacing them, the mistake would be easiest to see when nothing has changed. With Room 5 and Room 6 running, such a list would draw Room 5 twice, and a comparison with the two expected names would fail.

Before I add scenarios, I have to deal with what the present one leaves behind. It ends by closing the list while Room 2 still runs. If the next scenario started Room 3 and waited for the discovered names, it would get Room 2 and Room 3 and would time out when expecting Room 3 alone. So I want a cleanup() slot that hides the list if it is still shown, stops every receiver still running and waits until discoveredNames() is empty. Room 3 is then the only name the next scenario can see.

I prefer cleanup() to stopping receivers at the end of each scenario, because a failed QCOMPARE returns from the slot at once and skips whatever follows it. QtTest calls cleanup() after a failed slot too, so one failure does not spill into the next scenario. A separate ReceiverFixture per slot would be another way, but the discovery settings are made from the fixture before the launch. A new fixture would probably have another port, and the running application would have to be reconfigured.

In cleanup() the list is closed only when it is the current view controller, because closeList() clicks the back button and that makes sense only while the list is shown. The loop goes through the indices below count() and checks isRunning() first, since a scenario may already have stopped or killed some receivers. I take count() to include receivers that have ended, which is probably so because indices stay valid after a stop. The wait for an empty result allows 20 seconds, like the existing wait after a stop.

For the open list, the scenario first waits until Room 3 is drawn and only then starts Room 4. The order of discovery is therefore fixed, and I can expect Room 3 followed by Room 4 without sorting. The list documents its rows as being in order of discovery, so this also pins down that a newcomer goes below the rows already there. If the open list ignored the new receiver, rowNames() would stay at Room 3 alone and the comparison would time out.

For the loss I use kill() and not stop(). The existing scenario already covers a graceful stop, in which the receiver says goodbye. A killed process sends nothing, so the controller can only notice that its answers no longer come. By default a receiver vanishes after 3500 milliseconds of silence, and of the timings the quick loopback settings change only the probe interval, so a 20 second limit leaves ample room. Afterwards only Room 4 may remain. Since one receiver stays, the scenario makes no claim about how an empty list looks.

For the unchanged case, Room 5 and Room 6 are started one after the other without waiting for discovery in between. Either may be found first, so the rows are sorted before they are compared. This gives up nothing on order, because the open-list scenario checks that. Sorting keeps duplicates, so a doubled row still makes the comparison fail.

One detail there needs care. After the first opening the rows are already right, so a comparison made immediately after reopening could succeed before a late duplicate arrives. Changes reach the rows at most once per kBatchIntervalMs, which is 100 milliseconds, so I wait three intervals, or 300 milliseconds, before comparing. Three openings cost under a second of waiting in total, and they would reveal rows that pile up each time. Using the list's own constant keeps the wait in step if the interval changes.

I also want to compare the drawn labels with the devices the list holds. numberOfRowsInTableView() gives only a number, so a row showing the wrong receiver would not be noticed there. A small listedNames() helper reads devices() in the list's order, and comparing it with rowNames() ties each label to its device. With Room 4 held and drawn, both sides give Room 4. If the label were stale, the two would differ although the count is still 1. devices() is optional and has no value until the list is first shown, so the helper treats that as an empty list. The existing scenario gets this comparison too, and its own checks stay as they are.

The new scenarios use room names of their own, so a failure message shows straight away which scenario a stray row came from. The two comments that describe the test have to change as well, because there are now three sides to look at and the list is also watched while it is shown.

@@ -1,6 +1,6 @@
 // The receiver list against real receivers on loopback, as a user opens it again and again:
 // it shows the receivers there are each time it is opened, also when some came or went while
-// it was hidden.
+// it was hidden, and it follows those that come or go while it is shown.
 #include "AppTestSupport.h"
 #include "Beamwright/KwDeviceController.h"
 #include "DeviceList/KwTavloDeviceListViewController.h"
@@ -16,8 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-// The slots share one launched application. The test looks at two sides: discoveredNames() gives
-// what the device controller knows and rowNames() what the table draws. It waits for the first
+// The slots share one launched application. The test looks at three sides: discoveredNames() gives
+// what the device controller knows, listedNames() what the list holds and rowNames() what the
+// table draws. It waits until the first one is right
 // before it opens the list again, so a wrong row then points at the list and not at slow
 // discovery.
 class TestReceiverList : public QObject
@@ -39,6 +40,16 @@
             auto *label = cell ? cell->findChild<QLabel *>(QStringLiteral("tag100")) : nullptr;
             names << (label ? label->text() : QString());
         }
+        return names;
+    }
+
+    // In the list's own order, so that each name can be compared with the row drawn for it.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        const QList<KwDevicePtr> devices = m_list->devices().value_or(QList<KwDevicePtr>());
+        for (const KwDevicePtr &d : devices)
+            names << (d ? d->displayName() : QString());
         return names;
     }
 
@@ -80,6 +91,19 @@
         QVERIFY(m_list);
     }
 
+    // Runs after each slot, also after a failed one: hides the list and waits until no receiver is
+    // known any more, so that the next slot sees only its own.
+    void cleanup()
+    {
+        if (m_main->viewController() == m_list)
+            closeList();
+        for (int i = 0; i < m_rx->count(); ++i) {
+            if (m_rx->isRunning(i))
+                QVERIFY(m_rx->stop(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(discoveredNames(), QStringList(), 20000);
+    }
+
     // Room 1 is listed; while the list is hidden Room 2 comes and Room 1 goes: opened again,
     // the list shows Room 2 and no longer Room 1.
     void receiversThatCameOrWentWhileHidden()
@@ -90,6 +114,7 @@
         QVERIFY2(room1 >= 0, qPrintable(m_rx->lastError()));
         openList();
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList{QStringLiteral("Room 1")}, 10000);
+        QCOMPARE(listedNames(), rowNames());
         closeList();
 
         const int room2 = m_rx->start({{"name", "Room 2"}});
@@ -103,7 +128,55 @@
         openList();
         QTRY_COMPARE(rowNames(), QStringList{QStringLiteral("Room 2")});
         QCOMPARE(m_list->numberOfRowsInTableView(), 1);
+        QCOMPARE(listedNames(), rowNames());
         closeList();
+    }
+
+    // The open list follows the receivers: Room 4 comes below Room 3, and Room 3 goes when its
+    // process ends without a goodbye.
+    void receiversThatComeOrGoWhileShown()
+    {
+        const int room3 = m_rx->start({{"name", "Room 3"}});
+        QVERIFY2(room3 >= 0, qPrintable(m_rx->lastError()));
+        openList();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList{QStringLiteral("Room 3")}, 10000);
+
+        const int room4 = m_rx->start({{"name", "Room 4"}});
+        QVERIFY2(room4 >= 0, qPrintable(m_rx->lastError()));
+        const QStringList both{QStringLiteral("Room 3"), QStringLiteral("Room 4")};
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), both, 10000);
+        QCOMPARE(listedNames(), rowNames());
+
+        m_rx->kill(room3);
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(), QStringList{QStringLiteral("Room 4")}, 20000);
+        QCOMPARE(listedNames(), rowNames());
+        closeList();
+    }
+
+    // Nothing changes between the openings: each receiver keeps exactly one row.
+    void openedAgainWithoutChange()
+    {
+        const QStringList both{QStringLiteral("Room 5"), QStringLiteral("Room 6")};
+        for (const QString &name : both) {
+            const int room = m_rx->start({{"name", name}});
+            QVERIFY2(room >= 0, qPrintable(m_rx->lastError()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(discoveredNames(), both, 10000);
+
+        // Either of the two may have been found first.
+        const auto sortedRowNames = [this] {
+            QStringList names = rowNames();
+            names.sort();
+            return names;
+        };
+        for (int opening = 0; opening < 3; ++opening) {
+            openList();
+            // A receiver reported once more would reach the rows only with a later batch.
+            QTest::qWait(3 * KwTavloDeviceListViewController::kBatchIntervalMs);
+            QTRY_COMPARE(sortedRowNames(), both);
+            QCOMPARE(listedNames(), rowNames());
+            closeList();
+        }
     }
 };
 
